Geographic distances are computed from whatever coordinates arrive. A coordinate that is NaN or infinite gives distances without meaning and no error, and a coordinate table shorter than the number of populations is read past its end. Such input should be refused with a `std::invalid_argument` whose message says which coordinate is at fault and for which population or point, or how many populations have that coordinate. This applies to `Calc_Geo_Distances` and `Geo_Distance_Km`. A refused `Calc_Geo_Distances` call must leave `GeoDist` untouched. Results for complete, finite coordinates stay as they are.

`Calc_Geo_Distances` trusts its input completely. It resizes `GeoDist` and then goes straight into a loop over populations 1 to `nPop` that reads `PopX[si]` and `PopY[si]`. Neither the length of the two vectors nor the values in them are examined. `Geo_Distance_Km` likewise hands its four arguments to `siteOf` and `kilometres` without looking at them.

The non-finite case is the worse one for a user, because nothing announces it. The loop keeps the largest coordinate with `std::max({largest, std::fabs(PopX[si]), std::fabs(PopY[si])})`. Here `largest` comes first in the list and every comparison with NaN is false, so a NaN is simply passed over. `largest` feeds the rounding bound that the function returns, and `population_analysis.cpp` stores that bound as `GeoRounding`. The bound therefore looks sound although one population has no usable position. An infinite coordinate does the opposite and makes `largest` infinite.

Take three populations in plane mode with `PopX` holding 0, 0, NaN and 30000, where the first element is the unused one, and `PopY` all zeros. Today `largest` ends as 30000, exactly as if population 2 were fine, and the distances that involve population 2 probably come out as NaN, since a NaN survives subtraction, squaring and a square root. With the check in place the call throws `std::invalid_argument` with the text "Geographic distances: the X coordinate of population 2 is not a number".

The length case is undefined behaviour rather than a wrong number. With `nPop` equal to 3 and a `PopY` of three elements, only populations 1 and 2 have a value, yet the loop reads `PopY[3]`, one past the end. In decimal degrees the new message for that input is "Geographic distances: the latitude is given for 2 of 3 populations". The vectors are 1-based, so the test is that the size must exceed `nPop`, and the number reported is the size minus one, or zero for an empty vector. A vector longer than needed is still accepted.

I put the whole check before `GeoDist.resize`. Throwing from inside the existing loop would be shorter, but by then the table has already been resized, and its old contents may be gone. `population_analysis.cpp` fills `GeoDist` and `GeoRounding` with the same call, so a refusal that touches neither keeps the two consistent. The cost is one extra pass over the populations, which is small next to a table that has a cell for each ordered pair. I also leave a comment at `std::max`, because that line is only safe once the values are known to be finite.

The messages should use words that the person with the data recognises. In plane mode the two values are the X and Y coordinate, while in the other mode `PopX` is the longitude and `PopY` the latitude. I keep these names as two small constants and choose between them by comparing with `Coordinates::Plane`. That way `Coordinates::Unset` continues to be treated as degrees. I write "not a number" or "infinite" instead of printing the value, because the printed form of a NaN differs between standard libraries.

I considered refusing latitudes beyond 90 degrees as well, and decided against it. Such a value still yields a finite distance today, and some data set may depend on that, so it would change results instead of replacing meaningless ones. I also leave alone an `nPop` of zero or less. The existing loop does nothing for it, so the length check lets it through, even with empty vectors.

`Geo_Distance_Km` uses the same finite check but has no population numbers, so it speaks of point 1 and point 2. Its parameters come as both latitudes followed by both longitudes, which is easy to mix up, so I check point by point and name each argument explicitly. A NaN for `lat2` now produces "Geographic distances: the latitude of point 2 is not a number", where today it goes into the sine and cosine in `siteOf` and returns as a NaN distance.

Tests should pin down both messages in both modes, an infinite value as well as a NaN, and a vector that is exactly one element short beside one that just fits. One test should fill `GeoDist` first, make a refused call and confirm that the size and cells are unchanged. The existing distance tests guard the ordinary results, since the formulas are not touched. What still has to be checked is how the callers deal with an exception: the program probably catches standard exceptions somewhere above the analysis, and that is where the text should reach the user.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kiwora {
@@ -12,6 +15,17 @@
 constexpr double kRadiansPerDegree = 0.01745;
 constexpr double kEarthRadiusKm = 6378.388;
 
+// How every message about refused coordinates begins.
+constexpr char kRefusalPrefix[] = "Geographic distances: ";
+
+// What such a message calls the two coordinates: the names they have in the mode they are read in.
+struct CoordinateNames {
+  const char *x, *y;
+};
+
+constexpr CoordinateNames kPlaneNames{"X coordinate", "Y coordinate"};
+constexpr CoordinateNames kDegreeNames{"longitude", "latitude"};
+
 // A site in radians, with the sine and cosine of its latitude, which every pair it is in reads.
 struct Site {
   double lat, lon, sinLat, cosLat;
@@ -20,6 +34,32 @@
 Site siteOf(double latDegrees, double lonDegrees) {
   const double lat = latDegrees * kRadiansPerDegree;
   return {lat, lonDegrees * kRadiansPerDegree, std::sin(lat), std::cos(lat)};
+}
+
+// Refuses a coordinate that no distance can be computed from; `owner` and `number` say whose it is.
+void requireFinite(double value, const char* name, const char* owner, int number) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string(kRefusalPrefix) + "the " + name + " of " + owner + " " +
+                              std::to_string(number) + " is " + (std::isnan(value) ? "not a number" : "infinite"));
+}
+
+// Refuses a table of coordinates that ends before population nPop.
+void requireLength(const Vec1<double>& table, const char* name, int nPop) {
+  if (nPop < 1 || table.size() > static_cast<std::size_t>(nPop)) return;
+  const std::size_t given = table.empty() ? 0 : table.size() - 1;  // element 0 belongs to no population
+  throw std::invalid_argument(std::string(kRefusalPrefix) + "the " + name + " is given for " +
+                              std::to_string(given) + " of " + std::to_string(nPop) + " populations");
+}
+
+// Both tables first, then the populations in their order, so that the message names the first one at fault.
+void requireCoordinates(int nPop, const Vec1<double>& PopX, const Vec1<double>& PopY, const CoordinateNames& names) {
+  requireLength(PopX, names.x, nPop);
+  requireLength(PopY, names.y, nPop);
+  for (int i = 1; i <= nPop; ++i) {
+    const auto si = static_cast<std::size_t>(i);
+    requireFinite(PopX[si], names.x, "population", i);
+    requireFinite(PopY[si], names.y, "population", i);
+  }
 }
 
 // The angle whose cosine is sin X1 sin X2 + cos X1 cos X2 cos(Y2 - Y1), taken from that cosine and the
@@ -36,15 +76,22 @@
 }  // namespace
 
 double Geo_Distance_Km(double lat1, double lat2, double lon1, double lon2) {
+  requireFinite(lat1, kDegreeNames.y, "point", 1);
+  requireFinite(lon1, kDegreeNames.x, "point", 1);
+  requireFinite(lat2, kDegreeNames.y, "point", 2);
+  requireFinite(lon2, kDegreeNames.x, "point", 2);
   return kilometres(siteOf(lat1, lon1), siteOf(lat2, lon2));
 }
 
 double Calc_Geo_Distances(int nPop, const Vec1<double>& PopX, const Vec1<double>& PopY, Coordinates coordinates,
                           Table2<double>& GeoDist) {
+  // Before the table is touched: a refused call leaves the distances it held as they were.
+  requireCoordinates(nPop, PopX, PopY, coordinates == Coordinates::Plane ? kPlaneNames : kDegreeNames);
   GeoDist.resize(nPop, nPop);
   double largest = 0;  // the largest coordinate, in its own unit or in radians
   for (int i = 1; i <= nPop; ++i) {
     const auto si = static_cast<std::size_t>(i);
+    // Finite by now: std::max would pass over a NaN and the bound would look sound.
     largest = std::max({largest, std::fabs(PopX[si]), std::fabs(PopY[si])});
   }
   std::vector<Site> sites;
